The capture pump has two read loops, one for the plain stream and one for the stream with a shared ring, and each spells out for itself how a read() result is to be understood: data, end of stream, interrupted, nothing there yet, or failed. The retry after EINTR is also written separately for the eventfds and the poll, and the steps for ending on a corrupt frame are repeated. Each rule should be stated once, so that the two loops cannot drift apart. Frames, their order, end reasons and error numbers must stay as they are.

Run and RunWithRing both read mFd and then work through the same ladder. A positive n is data, zero is the end of the stream, EINTR means try again, EAGAIN or EWOULDBLOCK means the descriptor is empty for now, and any other errno ends the reading as End::Failed. The two copies agree today, but only because someone keeps them in step. A change to one of them, such as treating another errno as harmless, is easy to forget in the other.

The EINTR rule is spread further than that. Signal and Quiet each have an empty-bodied while loop around their system call, both read loops have a continue for it, and Sleep excludes it from the errors of poll. That is five places for one rule, in three different shapes. A reader has to check each shape to see that it means the same thing, so I want one small template that repeats a call while it fails with EINTR.

That template is Uninterrupted. It takes a callable, returns the first result that is not negative, and otherwise returns the negative result once errno is something other than EINTR. Nothing runs between the failing call and the return, so errno is still that call's when the caller looks at it. Signal and Quiet ignore the result, as they do now: a full or an empty counter is not an error for them.

On top of it I put ReadStream, which performs one read and returns a StreamRead with a status, a byte count and an error number. For the status I reuse FrameReader::ReadStatus, which the stream header already declares with Data, WouldBlock, EndOfStream and Failed. Those are exactly the four outcomes left once EINTR is handled, so a second enum would itself be a duplicate. Keeping errno in the result also means that the number given to EndWith is taken right at the read.

A stronger alternative is to merge Run and RunWithRing into one function. I decide against it, because they differ in what matters: Run reads straight into the block and lets a partial frame stay there, while the ring version reads into its own stream buffer and has to drain the ring at certain moments. A merged loop would carry a condition for each of these differences. A shared private member function is no better, since it needs a declaration in the header, and file-local helpers do the job without one.

In Run the scan for whole frames can become simpler too. At present an inner endless loop has one branch that continues on FrameCut::Whole, one that publishes and ends on FrameCut::Corrupt, and a break for the partial case, after which Publish is called again. Both exits publish the same whole, so the publishing can come first and the corrupt check after it. The scan itself is then a while loop that advances as long as the cut is Whole.

Take a read of 300 bytes into an empty block, holding two frames of 124 bytes each and then a header that ParseFrameAt reports as Corrupt. Under the present lines whole goes to 124 and then 248, the Corrupt branch publishes 248, and EndWith(End::Corrupt) follows. Under the new lines the while loop stops with whole at 248 and at.cut at Corrupt, Publish gets 248, and the same EndWith follows. If the last 52 bytes are only the start of a frame, both versions publish 248 and go on reading.

RunWithRing has the same repetition for a corrupt end. The ring's check in drain and the stream's check in file both publish the block up to end, call EndWith(End::Corrupt) and return false. The order matters: whole frames filed before the break have to be visible before the end is announced, or the taker could meet the end without them. One local lambda, corrupt, states that order once, and both checks return its result. It has to be a lambda because it works on the block and end of the running function.

The tail of RunWithRing has one more pair. On end of stream it drains the ring and ends with End::EndOfStream, and on Idle::Finish it drains the ring and ends with End::Finished. In both cases the writer is gone and whatever it left in the ring must still be filed. I let an ended stream count as Idle::Finish and choose the end reason from the ended flag. WhenIdle is still asked only when the read would block, so an end of stream takes precedence over a pending stop or finish as it does now.

An interrupted read shows the one difference in control flow. Suppose read fails with EINTR and the next attempt fails with EAGAIN. Today RunWithRing goes back to the top, drains the ring, reads again and then asks WhenIdle. With the new lines the second read follows directly, and WhenIdle is asked after it. No frame is lost by skipping that drain: data leads to file, which drains before it files a stream frame, an end drains before it is announced, and going to sleep first passes AskForWake, which declines when frames wait in the ring.

Sleep changes in a similar way. Today an EINTR from poll is not taken as a failure, so Sleep carries on, and its caller probably goes round its loop once and comes back to sleep. With the retry inside, the thread simply stays in poll. The timeout is -1, so there is no remaining time to recompute, and poll reports a descriptor that became readable meanwhile as soon as it is called again. A real failure still ends the reading with errno, which is untouched at that point.

Retrying cannot trap the thread either. The descriptor given to the pump is non-blocking, as its constructor requires, so the repeated read returns at once with data, zero or EAGAIN. A stop is signalled through mWakeFd, which is one of the two descriptors that poll watches, so a thread that is interrupted in poll still wakes for it. The eventfds are probably non-blocking as well, which I want to confirm where they are made before I rely on it for Quiet.

The callers need nothing new. The tests and the window's code call Start, TakeFrame, AskForNotice, ClearNotice, Finish and WaitForFrames, and none of those signatures are involved. The end reasons, the error number behind a failed read and the order of frames all come out as before. The only effect outside the source text is that a signal landing on the pump's thread costs one repeated system call instead of a turn of the loop.

The existing stream and ring tests should pass as they stand, and they are the main safeguard for a change of this kind. What they ought to pin down is the set of ends: whole frames before a corrupt header are handed out before End::Corrupt is seen, in both loops, and frames left in the ring are handed out before End::EndOfStream and before End::Finished. A descriptor that fails to read should give End::Failed with the errno of that read. I still have to check whether each of these is covered for the ring as well as for the plain stream.

@@ -22,17 +22,42 @@
 // handful in flight, without holding a flood's worth of memory afterwards.
 constexpr std::size_t kFreeBlocksKept = 8;
 
+// Makes a system call again for as long as a signal cuts it short; errno is
+// the last call's.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 void Signal(int fd) {
     const std::uint64_t one = 1;
     // A full counter (never, at one per notice) would mean it is readable anyway.
-    while (::write(fd, &one, sizeof one) < 0 && errno == EINTR) {
-    }
+    Uninterrupted([&] { return ::write(fd, &one, sizeof one); });
 }
 
 void Quiet(int fd) {
     std::uint64_t count = 0;
-    while (::read(fd, &count, sizeof count) < 0 && errno == EINTR) {
-    }
+    Uninterrupted([&] { return ::read(fd, &count, sizeof count); });
+}
+
+using ReadStatus = FrameReader::ReadStatus;
+
+// What one read() of the stream came to.
+struct StreamRead {
+    ReadStatus status;
+    std::size_t bytes = 0;  // with Data
+    int error = 0;          // with Failed
+};
+
+StreamRead ReadStream(int fd, std::span<std::uint8_t> room) {
+    const ssize_t n = Uninterrupted([&] { return ::read(fd, room.data(), room.size()); });
+    if (n > 0) return {ReadStatus::Data, static_cast<std::size_t>(n)};
+    if (n == 0) return {ReadStatus::EndOfStream};
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return {ReadStatus::WouldBlock};
+    return {ReadStatus::Failed, 0, errno};
 }
 }  // namespace
 
@@ -191,7 +216,7 @@
 bool CapturePump::Sleep() {
     FreeExtraBlocks();  // nothing to read now: what a burst needed goes
     pollfd watched[2] = {{mFd, POLLIN, 0}, {mWakeFd, POLLIN, 0}};
-    if (::poll(watched, 2, -1) < 0 && errno != EINTR) {
+    if (Uninterrupted([&] { return ::poll(watched, 2, -1); }) < 0) {
         EndWith(End::Failed, errno);
         return false;
     }
@@ -239,27 +264,17 @@
             end -= whole;
             whole = 0;
         }
-        const ssize_t n = ::read(mFd, block->bytes + end, mBlockBytes - end);
-        if (n > 0) {
-            end += static_cast<std::size_t>(n);
-            for (;;) {
-                const FrameAt at = ParseFrameAt({block->bytes + whole, end - whole});
-                if (at.cut == FrameCut::Whole) {
-                    whole += at.size;
-                    continue;
-                }
-                if (at.cut == FrameCut::Corrupt) {
-                    Publish(*block, whole);
-                    return EndWith(End::Corrupt);
-                }
-                break;
-            }
+        const StreamRead got = ReadStream(mFd, {block->bytes + end, mBlockBytes - end});
+        if (got.status == ReadStatus::Data) {
+            end += got.bytes;
+            FrameAt at;
+            while ((at = ParseFrameAt({block->bytes + whole, end - whole})).cut == FrameCut::Whole) whole += at.size;
             Publish(*block, whole);
+            if (at.cut == FrameCut::Corrupt) return EndWith(End::Corrupt);
             continue;
         }
-        if (n == 0) return EndWith(End::EndOfStream);
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return EndWith(End::Failed, errno);
+        if (got.status == ReadStatus::EndOfStream) return EndWith(End::EndOfStream);
+        if (got.status == ReadStatus::Failed) return EndWith(End::Failed, got.error);
         switch (WhenIdle()) {
             case Idle::Stop: return;
             case Idle::Finish: return EndWith(End::Finished);
@@ -277,6 +292,13 @@
     std::vector<std::uint8_t> stream(std::max<std::size_t>(64 << 10, 2 * kLargestFrame));
     std::size_t streamEnd = 0;
 
+    // Ends the reading at a broken ring or stream, after the whole frames
+    // filed before it; false, as reading has ended.
+    const auto corrupt = [&] {
+        Publish(*block, end);
+        EndWith(End::Corrupt);
+        return false;
+    };
     // Files one whole frame; false when the pump stops or memory ran out.
     const auto put = [&](std::span<const std::uint8_t> frame) {
         if (mBlockBytes - end < frame.size()) {
@@ -297,11 +319,7 @@
             if (!put(frame)) return false;
         mRingPeak.store(mRingReader->PeakBytes(), std::memory_order_relaxed);
         mRingTaken.store(mRingReader->TakenPosition(), std::memory_order_relaxed);
-        if (mRingReader->Corrupt()) {
-            Publish(*block, end);
-            EndWith(End::Corrupt);
-            return false;
-        }
+        if (mRingReader->Corrupt()) return corrupt();
         if (filed) Publish(*block, end);
         return true;
     };
@@ -311,11 +329,7 @@
         std::size_t at = 0;
         for (;;) {
             const FrameAt frame = ParseFrameAt({stream.data() + at, streamEnd - at});
-            if (frame.cut == FrameCut::Corrupt) {
-                Publish(*block, end);
-                EndWith(End::Corrupt);
-                return false;
-            }
+            if (frame.cut == FrameCut::Corrupt) return corrupt();
             if (frame.cut == FrameCut::Partial) break;
             if (!drain()) return false;
             if (frame.frame.type != FrameType::Published && !put({stream.data() + at, frame.size})) return false;
@@ -329,23 +343,19 @@
 
     for (;;) {
         if (!drain()) return;
-        const ssize_t n = ::read(mFd, stream.data() + streamEnd, stream.size() - streamEnd);
-        if (n > 0) {
-            streamEnd += static_cast<std::size_t>(n);
+        const StreamRead got = ReadStream(mFd, std::span(stream).subspan(streamEnd));
+        if (got.status == ReadStatus::Data) {
+            streamEnd += got.bytes;
             if (!file()) return;
             continue;
         }
-        if (n == 0) {
-            // The helper has ended: it writes no more to the ring either.
-            if (drain()) EndWith(End::EndOfStream);
-            return;
-        }
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return EndWith(End::Failed, errno);
-        const Idle idle = WhenIdle();
+        if (got.status == ReadStatus::Failed) return EndWith(End::Failed, got.error);
+        const bool ended = got.status == ReadStatus::EndOfStream;
+        const Idle idle = ended ? Idle::Finish : WhenIdle();
         if (idle == Idle::Stop) return;
         if (idle == Idle::Finish) {
-            if (drain()) EndWith(End::Finished);
+            // The helper has ended: it writes no more to the ring either.
+            if (drain()) EndWith(ended ? End::EndOfStream : End::Finished);
             return;
         }
         // Asleep until the helper's next frames: it sends a Published frame
